A user whose exact language has no translation file often gets English although a readable translation lies beside the program. Someone set to Brazilian Portuguese gets nothing from a European Portuguese file, and someone who lists French and then German as interface languages is not offered German on that basis. When the usual names of a language have no file, use a file for another country of that language, provided it is written in the same script. Also try the user's further interface languages, in their order, before the default language. Exact matches must still win, for start-up and menu choices alike.

The search in LoadBestLanguage walks four fixed candidates: the stored choice, one interface language from GetUserUILanguage, the default language and kProgramLanguage. Each goes to TryLanguage, which runs through the names from Variants and stops at the first one that LoadLanguageFile accepts. The last candidate loads without a file, so every gap earlier in the search can end in English.

There are two such gaps. The first is in TryLanguage: once the variants are used up it returns false, without looking at which translation files actually exist. The comment at the top speaks of up to three locale names per candidate, and these are computed from the name alone. A file for a country that is not among them is never found this way.

Portuguese shows it well. Suppose the only translation is VexmiraMedia_pt_PT.qm and the user's language is pt_BR. The default country for Portuguese in Qt is Brazil, so the variants should be pt_BR and pt. Neither has a file, TryLanguage returns false, and with no other translation present the user ends up with English. With the new lines, the folder is listed after those two names fail, pt_PT is recognised as the same language, and it is loaded. CurrentLanguage() then reports pt_PT, because m_current is set before each attempt as in the existing loop.

The menu has the same weakness in a less obvious form. GetAvailableLanguages adds the language that a file declares, not the one in its file name, and SelectLanguage stores that declared name. If VexmiraMedia_pt_PT.qm declares plain pt, the menu offers pt, but choosing it looks for pt and then pt_BR, so the choice has no effect of its own. Since the menu goes through LoadBestLanguage and TryLanguage too, the search for other countries repairs this case without separate code.

The second gap is the single interface language. Qt's uiLanguages() returns an ordered list, but only one entry of it becomes a candidate. For a user with French and then German as interface languages, a German file is considered only if the stored choice or the default language happens to be German as well. I want the remaining entries to become candidates directly after the first one.

For the countries, I considered extending Variants with more names, but that would mean enumerating every country Qt knows for a language and probing a path for each. Listing the folder is cheaper and gives only names that have a file. GetAvailableLanguages already performs exactly this listing, so I move it into a helper, TranslationFiles, that both places use. The pattern, the filter and the name order stay the same, so the menu keeps its entries and command ids.

The place of the new step matters. It runs inside TryLanguage after the loop over the variants, so an exact name, the bare language and the default country all keep their precedence. One of the program's tests asserts that TryLanguage succeeds for de_DE, and that call is still answered by the first loop. English should not reach the new step at all, because its bare name is the program language and loads without a file.

OtherCountries compares the script as well as the language. Chinese is the reason: zh_CN is written in simplified characters and zh_TW in traditional ones, so a zh_TW file is not a safe substitute for a zh_CN user. With only that file present, the new step skips it and the search goes on to the next candidate. I leave the names from Variants alone, even where the default country may use another script, because that behaviour exists today and is a separate question.

File names need some care, because the wildcard accepts anything between the underscore and the suffix. A leftover such as VexmiraMedia_pt_PT_old.qm would give pt_PT_old, which Qt may well read as Portuguese. I therefore accept a name only when Normalised returns it unchanged, which keeps m_current in the usual locale form too. A file with an empty name part is rejected by the language comparison, since an empty name does not stand for Portuguese or any other wanted language.

If several countries qualify, the first in name order that loads is taken. For a pt_BR user with both pt_AO and pt_PT files, that is pt_AO. I see no better ranking in the information at hand, and a fixed order at least gives the same result on every start. An unreadable file does not end the search, because the loop continues with the next name when LoadLanguageFile returns false.

For the interface languages I keep GetUserUILanguage as it is, since it is public and promises one language. A small helper, FurtherUILanguages, returns the entries after the first, normalised and without names that stand for no language. The candidates become a QStringList, and removeDuplicates drops repetitions, which are likely because Qt can list the same language in several spellings. It keeps the first occurrence, so the order of preference survives. If the program language occurs earlier in the list, the search already ends there, so dropping the later copy does no harm.

Two results change in ways a user can notice. A user with French and English as interface languages, de_DE as default language and only a German file gets German today, because the search goes from French straight to the default. Afterwards English comes first and the program's own texts are used, which matches the stated interface preference. Likewise, a file for another country now wins over any later candidate, so a pt_BR user with a pt_PT file no longer moves on to a German default language.

Choosing a substitute silently would make a support question hard to answer, so TryLanguage logs the wanted name and the one used at LOG_INFO. The stored choice is not rewritten: SelectLanguage writes the menu entry's name before the search, and a substitute changes m_current but not the stored name. If a file for the exact language is installed later, the next start picks it up. The comments at the top of the file and in SelectLanguage have to describe the longer search.

A test can put a translation file under the name VexmiraMedia_pt_PT.qm into a temporary folder and check that TryLanguage with pt_BR returns true and that CurrentLanguage() is pt_PT. Adding a pt_BR file must then make pt_BR win. A lone zh_TW file must leave TryLanguage with zh_CN false, and a file declaring pt but named pt_PT must load when its menu entry is selected. The further interface languages depend on the system locale, so a test for them probably has to set the environment before the process starts.

@@ -1,6 +1,8 @@
 /*
- * Finds a usable language by walking the candidates in order of preference, expanding each into up
- * to three locale names and probing for a matching translation file until one loads. A loaded
+ * Finds a usable language by walking the candidates in order of preference until one loads: the
+ * stored choice, the user's interface languages, the user's default language, the program language.
+ * Each is expanded into up to three locale names that are probed for a matching translation file;
+ * after these come the files for other countries of the same language. A loaded
  * translator serves two consumers, the string table and the Qt application, so loading and
  * unloading update both. m_translator is filled only after a successful load, and null means the
  * program's own texts are in use; m_current is set before each attempt. A menu choice takes the
@@ -46,6 +48,47 @@
   return variants;
 }
 
+// The translation files beside the program in name order, as file names
+// without a path.
+QStringList TranslationFiles(const QFileInfo& program) {
+  return QDir(program.absolutePath())
+      .entryList({program.completeBaseName() + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
+}
+
+// The locale names of the same language for other countries that have a file
+// beside the program, in name order and without those Variants gives.
+QStringList OtherCountries(const QFileInfo& program, const QString& language) {
+  // With "VexmiraMedia_pt_PT.qm" beside the program both "pt_BR" and "pt" give "pt_PT".
+  const QLocale wanted(language);
+  const QStringList variants = Variants(language);
+  const QStringList files = TranslationFiles(program);
+  const auto prefixLength = program.completeBaseName().size() + 1;
+  QStringList others;
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).completeBaseName().mid(prefixLength);
+    // Only plain locale names count: Qt may read a leftover like "pt_PT_old" as Portuguese too.
+    if (name != Normalised(name) || variants.contains(name)) continue;
+    const QLocale locale(name);
+    if (locale.language() != wanted.language()) continue;
+    // A reader of "zh_CN" (simplified) is not served by "zh_TW" (traditional).
+    if (locale.script() != wanted.script()) continue;
+    others << name;
+  }
+  return others;
+}
+
+// The user's interface languages after the first one, in the user's order;
+// entries that name no language are left out.
+QStringList FurtherUILanguages() {
+  const QStringList languages = QLocale::system().uiLanguages().mid(1);
+  QStringList further;
+  for (const QString& language : languages) {
+    const QString normalised = Normalised(language);
+    if (!normalised.isEmpty()) further << normalised;
+  }
+  return further;
+}
+
 void Install(const std::shared_ptr<QTranslator>& translator, bool add) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || !translator) return;
@@ -64,12 +107,14 @@
 void CLanguageSupport::LoadBestLanguage() {
   // The last entry loads without a file, so the search ends there at the latest. Empty candidates
   // are skipped.
-  const QString candidates[] = {
+  QStringList candidates{
       CProfile::GetString(vxm::settings::kSection, vxm::settings::kLanguageId),
       GetUserUILanguage(),
-      GetUserDefaultLanguage(),
-      QString::fromLatin1(kProgramLanguage),
   };
+  candidates << FurtherUILanguages() << GetUserDefaultLanguage() << QString::fromLatin1(kProgramLanguage);
+  // Qt can list one language in several spellings that normalise to the same name. The first
+  // occurrence stays, so the order of preference is kept.
+  candidates.removeDuplicates();
   for (const QString& candidate : candidates) {
     if (TryLanguage(candidate)) return;
   }
@@ -84,9 +129,19 @@
     LOG_VXMM(LOG_INFO, "Trying to load a translation for an unsupported language %s", language.toUtf8().constData());
     return false;
   }
-  for (const QString& variant : Variants(Normalised(language))) {
+  const QString wanted = Normalised(language);
+  for (const QString& variant : Variants(wanted)) {
     m_current = variant;
     if (LoadLanguageFile(variant)) return true;
+  }
+  // Another country's translation is still the user's language, so it goes before the next
+  // candidate, but only after every closer name has failed.
+  for (const QString& other : OtherCountries(QFileInfo(m_programPath), wanted)) {
+    m_current = other;
+    if (!LoadLanguageFile(other)) continue;
+    LOG_VXMM(LOG_INFO, "No translation for %s, using %s of the same language", wanted.toUtf8().constData(),
+             other.toUtf8().constData());
+    return true;
   }
   return false;
 }
@@ -146,9 +201,7 @@
   // language gets 28417. Skipped files use up no id.
   m_available = {QString::fromLatin1(kProgramLanguage)};
   const QFileInfo program(m_programPath);
-  const QStringList files = QDir(program.absolutePath())
-                                .entryList({program.completeBaseName() + QStringLiteral("_*.qm")}, QDir::Files,
-                                           QDir::Name);
+  const QStringList files = TranslationFiles(program);
   for (const QString& file : files) {
     const QString language = GetLanguageFromFile(program.absolutePath() + u'/' + file);
     if (!language.isEmpty()) m_available << language;
@@ -169,8 +222,10 @@
 void CLanguageSupport::SelectLanguage(int commandId) {
   const int index = commandId - kFirstCommand;
   if (index < 0 || index >= m_available.size()) return;
-  // Stored first because LoadBestLanguage reads this value as its first candidate. If its file
-  // does not load, the search moves on to the user's languages while the stored choice remains.
+  // Stored first because LoadBestLanguage reads this value as its first candidate. The entry is the
+  // language the file declares, which may differ from its file name: "pt" declared by a "pt_PT"
+  // file is found as another country's file. If no file of the language loads, the search moves on
+  // to the user's languages while the stored choice remains.
   CProfile::WriteString(vxm::settings::kSection, vxm::settings::kLanguageId, m_available[index]);
   LoadBestLanguage();
 }
